Several player-answer tests take their input or expected value from the code under test, so mistakes can pass. The name-length test cannot tell whether the reader or the encoder shortened the name, and it covers one overlong name. The 300-player test does not notice surplus entries after the 255th, nor which players were kept. The round-trip test never compares the lists, and the cut test gets its boundary from the encoder. These tests should rest on hand-written bytes or compare the lists themselves, and names at and just over the length limit should be covered too.

These tests are meant to let hand-written bytes judge the reader and the encoder separately. In four places the judgement comes from the other half of the pair instead. That weakens the tests, because a mistake on one side can be hidden by the other side, or can show up as a failure in the wrong test.

The clearest case is the 300-player test. It encodes `crowd`, parses the result and looks at the size, the first name and the last entry. The header says that the reader ignores bytes after the last counted player. The reader therefore throws away exactly the evidence this test needs.

Take an encoder that writes the count 255 but then all 300 entries. With these names and the embedded NUL, the first entry is 13 bytes and each other entry is 11, so the packet is 3308 bytes instead of 2813. Under the present lines the reader returns 255 players, the first name is "cut", and the last entry equals `crowd.last()`, so the test passes. Compared with a hand-written packet, the 495 surplus bytes make it fail.

The same test also admits in a comment that it does not check which 255 players were kept, since the entries after the first are equal copies. Giving each player its position as score fixes that. The scores 0 to 254 fit in the low byte, so the expected packet stays easy to write. The last entry read back must then be `crowd.at(254)`, with score 254. The header promises at most 255 players without saying which, but the present check already requires the first player to survive, so keeping the leading 255 is probably what the encoder does.

The name-length test has a similar blind spot. It sends a name of more than 60,000 characters through `encodePlayerAnswer` and expects 199 characters back. If the encoder shortened names by the same rule and the reader had no limit at all, the result would be identical. The limit matters in the reader, because that is where names from outside arrive. I want the packet assembled from `kHeader`, the name's UTF-8 bytes and literal score and duration bytes, so that nothing but the reader can shorten the name.

While that test is being rebuilt, it should also cover the limit itself. Today its one input is far over the limit and ends at 199 because of the accent, so a reader that always stopped at 199 would pass. A name of exactly 200 letters has to come back whole, and 201 letters have to come back as the first 200. Under the new lines, a reader that stops at 199 fails on both of these.

I also want a name of 200 Cyrillic letters, which takes 400 bytes in UTF-8. `cutAtCharacter` is documented in code units, and the present comment speaks of code units as well, so this name fits and must come back unchanged. A reader that counted 200 bytes would keep 100 letters and fail there, while the names in plain letters would not reveal it.

Comparing the whole `PlayerInfo` in each row, rather than only the name, costs nothing and says more. It shows that the score 1 and the duration 2.0 after a long name are still read from the right place. The comparison against a one-entry list also covers the present assertions that the answer is accepted and that its size is 1.

The round-trip test is called `ParsedAnswersEncodeToTheSameList`, yet it compares only bytes, and only from the first encoding onwards. Suppose the encoder wrote an empty answer for every list. The two players would become FF FF FF FF 44 00, that would parse to an empty list, and encoding it again would give the same six bytes. The present check passes. Comparing the size of the list read again with the size of the first list gives 0 against 2 and fails.

I cannot simply compare the two lists with `==`. The third packet has the duration bytes 00 00 C0 7F, which are a NaN, and a NaN is not equal to itself, so the defaulted comparison would fail if the reader keeps it. The test therefore compares index, name and score for each entry, and compares the duration unless the first read gave a NaN. The existing byte comparison stays, so a NaN is still covered there to the extent it is today. `std::isnan` needs `<cmath>`.

Replacing the duration in that packet with an ordinary number would make the comparison simpler, but it would lose an input worth keeping. I also prefer to drop `value_or`, which turns a refusal into an empty list. An explicit assertion that the second read succeeds names the real problem. Requiring the first list to be non-empty keeps the loop from passing without comparing anything, and each of the three packets holds at least one whole entry.

The cut test has the mildest form of the problem. It asks `encodePlayerAnswer` where the first entry ends, although it tests only the reader. If the encoder lost one byte, `firstEnd` would be 19, and the test would expect one player at length 19, where the reader rightly gives none. The failure would then blame the wrong side. Moving the first player's bytes into a helper of their own gives the boundary directly: five header bytes, one count byte and 14 entry bytes make 20. A bare 20 in the test would work too, but it could drift from the packet if someone changed the name, whereas the helper feeds both.

None of this changes what the program does, and no existing input goes away. The two-player packet keeps the same bytes, with its first entry coming from the helper. The comment in the round-trip test has to follow as well, because the checks there now start from the list of the first read rather than from its encoding. What the tests should pin down afterwards is the reader's name limit on both sides, the exact packet for an overfull server, and the survival of every entry through an encode and a read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace corvane {
@@ -34,15 +35,20 @@
 // with it, and the count byte follows it, so header plus count is 6 bytes.
 const QByteArray kHeader = bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x44 });
 
+// The first entry of twoPlayers(). Each player is an index byte, a null-ended UTF-8 name, a
+// four-byte score and a four-byte float duration, both low byte first: 0x0C,0,0,0 reads as 12
+// only in that order.
+QByteArray firstPlayer()
+{
+    return bytes({ 0 }) + cString("Zoya") + bytes({ 0x0C, 0, 0, 0 }) // score 12
+        + bytes({ 0x00, 0xC0, 0xA0, 0x43 }); // 321.5 s
+}
+
 // Two players with values that show a wrong byte order, a lost sign or a
 // float read as an integer.
 QByteArray twoPlayers()
 {
-    // Each player is an index byte, a null-ended UTF-8 name, a four-byte score and a four-byte
-    // float duration, both low byte first: 0x0C,0,0,0 reads as 12 only in that order.
-    return kHeader + bytes({ 2 }) //
-        + bytes({ 0 }) + cString("Zoya") + bytes({ 0x0C, 0, 0, 0 }) // score 12
-        + bytes({ 0x00, 0xC0, 0xA0, 0x43 }) // 321.5 s
+    return kHeader + bytes({ 2 }) + firstPlayer() //
         + bytes({ 7 }) + cString("\xD0\x9F\xD1\x91\xD1\x82\xD1\x80") // "Пётр"
         + bytes({ 0xFD, 0xFF, 0xFF, 0xFF }) // score -3
         + bytes({ 0x00, 0x00, 0xC0, 0x3F }); // 1.5 s
@@ -109,10 +115,9 @@
 TEST(A2sPlayerTest, EveryCutOfAnAnswerKeepsTheWholeEntriesBeforeIt)
 {
     const QByteArray full = twoPlayers();
-    // The one-player encoding is header, count and the first entry, with the same length as the
-    // matching prefix of twoPlayers(). Its size is therefore the offset at which the first entry
-    // becomes whole.
-    const qsizetype firstEnd = encodePlayerAnswer(kTwoPlayers.first(1)).size();
+    // The offset at which the first entry becomes whole: header, count and the entry. It is taken
+    // from the hand-written bytes, so that a fault in the encoder cannot move it.
+    const qsizetype firstEnd = kHeader.size() + 1 + firstPlayer().size();
     for (qsizetype length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "first " << length << " of " << full.size());
         // A copy of its own, so that a read past the cut is a read past the buffer.
@@ -128,20 +133,35 @@
     }
 }
 
-// The expected name stops before the 'e'. Cut at kKeptNameLength code units, it would end on a
-// bare 'e' with its accent lost, so the letter goes too and kKeptNameLength - 1 remain.
+// The packets are put together here and not by the encoder, so that only the reader can have
+// shortened a name.
 TEST(A2sPlayerTest, ANameIsKeptAtANamesLength)
 {
-    // 60,000 characters, with an accent on the letter where the cut falls.
-    const QString name = QStringLiteral("a").repeated(int(kKeptNameLength) - 1)
-        + QStringLiteral("e\u0301") + QStringLiteral("b").repeated(60000);
-    // Built with the encoder rather than by hand, since the name is far longer than
-    // kKeptNameLength.
-    const std::optional<QList<PlayerInfo>> read
-        = parsePlayerAnswer(encodePlayerAnswer({ { 0, name, 1, 2.0f } }));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1);
-    EXPECT_EQ(read->first().name, name.first(kKeptNameLength - 1));
+    struct NameCase {
+        const char *what;
+        QString sent;
+        QString kept;
+    };
+    const QString longest = QStringLiteral("a").repeated(int(kKeptNameLength));
+    // Two bytes a letter in UTF-8: the limit counts code units, not bytes.
+    const QString cyrillic = QStringLiteral("\u0436").repeated(int(kKeptNameLength));
+    const QString oneLess = longest.first(kKeptNameLength - 1);
+    const NameCase cases[] = {
+        { "just fits", longest, longest },
+        { "just fits, two bytes a letter", cyrillic, cyrillic },
+        { "one letter too long", longest + QStringLiteral("b"), longest },
+        // Cut at kKeptNameLength code units, the name would end on a bare 'e' with its accent
+        // lost, so the letter goes too.
+        { "accent at the cut, then 60,000 letters",
+            oneLess + QStringLiteral("e\u0301") + QStringLiteral("b").repeated(60000), oneLess },
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray packet = kHeader + bytes({ 1, 0 }) + cString(c.sent.toUtf8().constData())
+            + bytes({ 1, 0, 0, 0 }) + bytes({ 0x00, 0x00, 0x00, 0x40 }); // score 1, 2 s
+        const QList<PlayerInfo> expected = { { 0, c.kept, 1, 2.0f } };
+        EXPECT_EQ(parsePlayerAnswer(packet), expected);
+    }
 }
 
 TEST(A2sPlayerTest, EncoderWritesWhatAServerSends)
@@ -154,24 +174,33 @@
 
 TEST(A2sPlayerTest, EncoderKeepsToWhatTheAnswerCanHold)
 {
-    // 300 players, more than the one-byte count can say; only 255 come back.
-    QList<PlayerInfo> crowd(300, PlayerInfo { 1, QStringLiteral("p"), 2, 3.0f });
-    // The embedded NUL ends the name in the packet. Only "cut" comes back, and the last entry
-    // reading back equal shows the fields after it stayed aligned.
+    // 300 players, more than the one-byte count can say, told apart by their scores. The expected
+    // packet holds the first 255, whose scores fit in the low byte.
+    QList<PlayerInfo> crowd(300, PlayerInfo { 1, QStringLiteral("p"), 0, 3.0f });
+    QByteArray packet = kHeader + bytes({ 255 });
+    for (int i = 0; i < crowd.size(); ++i) {
+        crowd[i].score = i;
+        if (i < 255)
+            packet += bytes({ 1 }) + cString(i == 0 ? "cut" : "p") + bytes({ i, 0, 0, 0 })
+                + bytes({ 0x00, 0x00, 0x40, 0x40 }); // 3 s
+    }
+    // The embedded NUL ends the name in the packet, so only "cut" is written.
     crowd.first().name = QStringLiteral("cut") + QChar(u'\0') + QStringLiteral("here");
-    const std::optional<QList<PlayerInfo>> read = parsePlayerAnswer(encodePlayerAnswer(crowd));
+    const QByteArray encoded = encodePlayerAnswer(crowd);
+    // The reader ignores bytes after the last player, so only the packet itself can show that the
+    // other 45 were left out.
+    EXPECT_EQ(encoded, packet);
+    const std::optional<QList<PlayerInfo>> read = parsePlayerAnswer(encoded);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 255);
     EXPECT_EQ(read->first().name, QStringLiteral("cut"));
-    // All entries but the first are equal copies, so this checks field values, not which 255 were
-    // kept.
-    EXPECT_EQ(read->last(), crowd.last());
+    EXPECT_EQ(read->last(), crowd.at(254));
 }
 
 TEST(A2sPlayerTest, ParsedAnswersEncodeToTheSameList)
 {
     // The trailing bytes and the odd name and float bytes of the third packet may be changed by
-    // the first read. The check therefore starts from the first encoding, not from the packet.
+    // the first read. The checks therefore start from the list it gives, not from the packet.
     const QByteArray packets[] = {
         twoPlayers(),
         twoPlayers() + bytes({ 9, 9 }),
@@ -181,11 +210,24 @@
         SCOPED_TRACE(testing::Message() << QString::fromLatin1(packet.toHex()).toStdString());
         const std::optional<QList<PlayerInfo>> players = parsePlayerAnswer(packet);
         ASSERT_TRUE(players);
+        ASSERT_FALSE(players->isEmpty());
         const QByteArray encoded = encodePlayerAnswer(*players);
+        const std::optional<QList<PlayerInfo>> again = parsePlayerAnswer(encoded);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), players->size());
+        for (qsizetype i = 0; i < players->size(); ++i) {
+            const PlayerInfo &before = players->at(i);
+            const PlayerInfo &after = again->at(i);
+            EXPECT_EQ(after.index, before.index);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.score, before.score);
+            // A NaN is not equal to itself; it is left to the comparison of the bytes below.
+            if (!std::isnan(before.durationSeconds))
+                EXPECT_EQ(after.durationSeconds, before.durationSeconds);
+        }
         // Encode, parse, encode must give the same bytes: the first encoding is a fixed point of
         // the pair.
-        EXPECT_EQ(
-            encodePlayerAnswer(parsePlayerAnswer(encoded).value_or(QList<PlayerInfo>())), encoded);
+        EXPECT_EQ(encodePlayerAnswer(*again), encoded);
     }
 }
 
